The desktop scheme asks the portal for its colour preference only once, at construction. If the portal takes its bus name after that Read has failed, "system" appearance follows the palette until the user next changes the setting. If the portal leaves the bus, its last answer stays in force even though nobody stands behind it. The scheme should pick up the preference when a portal appears or is replaced, and return to the palette when the portal stays away or a new one does not answer. A quick portal restart must not make the window flash between dark and light.

Today the constructor calls askPortal() once, and that function does two jobs: it subscribes to SettingChanged and sends one Read with a 2000 ms timeout. If the Read fails, the handler does nothing, so portal_ keeps its initial 0 and the palette decides. The only later correction from the portal is a SettingChanged signal, and the portal has no reason to send one until the user changes the setting.

That is a real gap when a program starts together with the session. Suppose the palette's window colour has lightness 200, the user prefers dark, and the portal takes its bus name four seconds after the window opens. The Read has failed by then, so portal_ is 0, paletteIsDark() is false because 200 is not below 128, and dark stays false. The portal could now answer 1, but nobody asks it.

The opposite direction is weak too. Once a portal has answered 1, nothing in askPortal() or its error branch ever takes that answer back. If the portal leaves the bus for good, the scheme stays dark whatever the palette does. The class promises to use the portal where one answers and the lightness of the palette's window colour otherwise, so an answer without a portal behind it should lapse.

The missing information is who owns org.freedesktop.portal.Desktop, and QDBusServiceWatcher reports exactly that. I prefer it to repeating a failed Read on a timer: polling would need an arbitrary interval and limit, and it still would not notice a portal that has been replaced. With the watcher, a new owner triggers askPortal() at the moment there is somebody to ask. In the example above, the second Read returns 1 and dark becomes true without any action by the user.

Calling askPortal() repeatedly means the subscription can no longer live there. A second bus.connect for the same slot is at best redundant and could deliver each signal twice. I move the subscription and the isConnected() check into the constructor, still ahead of the first Read, so a change during that Read is still received. askPortal() then only sends a Read. The subscription names the service by its well-known name, and QtDBus tracks the owner of such a name, so it should carry over to a new owner without being renewed.

A departure needs more care than an arrival. If the old answer were dropped immediately, a portal that restarts within a second would take a user with a light palette from dark to light and back again. So an empty newOwner only starts a single-shot timer of 3000 ms, held in portalGraceMs. If a new owner arrives first, the timer stops and the old answer holds until the new Read finishes. If nobody arrives, the timeout passes an empty QVariant to applyPortal(), which portalPreference() treats as no preference, and the palette takes over.

I considered sending another Read when the timer expires instead of dropping the answer. The bus may start a service in response to such a call, so a portal that crashes whenever it is read could be started again every few seconds for as long as the window is open. Letting the answer lapse ends the matter, and a portal that comes back later is still noticed through the watcher.

The error branch has to change as well. With several Reads over the object's lifetime, a failed Read may now follow an earlier success: the old portal said 1, its replacement has no Settings interface, and the grace timer has already been stopped. Keeping portal_ would preserve the old owner's answer indefinitely. The handler therefore applies an empty variant on error. For the very first Read this gives the same result as today, since portal_ is 0 at that point unless a signal has arrived.

That last exception, and overlapping Reads in general, call for a rule about which source wins. A Read addressed to an owner that has just left would probably end in an error and clear the answer straight away, defeating the grace period. A signal that arrives during a Read would likewise be wiped if that Read then timed out. The helper dropReads() disconnects the outstanding QDBusPendingCallWatcher children and schedules them for deletion. It runs on every owner change and on every matching SettingChanged. Dropping a Read after a signal is safe, because the signal carries the current value and any further change sends another one. I use deleteLater() rather than delete in case a slot on darkChanged spins an event loop while a watcher is still emitting finished.

All the new state fits in child objects and lambdas, so the class declaration stays as it is. The timer and the service watcher are parented to the scheme and go away with it. Without a session bus the constructor returns before creating either, and the palette alone decides, as it does now. portalPreference() keeps its meaning, which matters because a window test checks it directly against a table of values.

A test worth having runs on a private bus with a small fake portal service. It should register the service after the scheme exists and expect dark to follow the answer 1. It should release and retake the name inside 3000 ms and expect no darkChanged, then release it for longer and expect the palette's value. A replacement whose Read returns an error should also lead back to the palette, and a signal sent while a Read is outstanding should survive that Read's failure.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's dark preference from two sources. The constructor seeds dark_ from the
- * palette, filters the application's palette changes, and starts an asynchronous portal Read
- * together with a SettingChanged subscription. Each portal answer goes through portalPreference
- * into portal_. Every path ends in update(), which recomputes the value and emits darkChanged only
- * when it flips.
+ * palette, filters the application's palette changes, subscribes to SettingChanged, watches who
+ * owns the portal's bus name, and starts an asynchronous portal Read. A new owner is asked again;
+ * the answer of an owner that leaves lapses after portalGraceMs. Each portal answer goes through
+ * portalPreference into portal_, and a Read that fails counts as no preference. Every path ends in
+ * update(), which recomputes the value and emits darkChanged only when it flips.
  */
 #include "desktop_scheme.hpp"
 
@@ -11,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace tarven::qt {
 
@@ -25,6 +28,19 @@
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char appearanceGroup[] = "org.freedesktop.appearance";
 constexpr char schemeKey[] = "color-scheme";
+
+// How long the answer of a portal that left the bus still holds. A restart fits well within it.
+constexpr int portalGraceMs = 3000;
+
+// Forgets the Reads still in flight, so that a late reply or error cannot replace a newer answer.
+void dropReads(const QObject* scheme) {
+    const auto calls = scheme->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* call : calls) {
+        call->disconnect(scheme);
+        // Not deleted at once: the watcher may be in the middle of emitting finished.
+        call->deleteLater();
+    }
+}
 
 // Lightness runs 0–255, so a window colour of lightness 48 counts as dark and one of 200 as light.
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
@@ -42,6 +58,31 @@
 
 DesktopScheme::DesktopScheme(QObject* parent) : QObject(parent), dark_(paletteIsDark()) {
     if (qApp) qApp->installEventFilter(this);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // The subscription is made once, and before the first Read is sent, so a change while that Read
+    // is in flight still arrives.
+    bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // Runs while the portal is away; when it ends, the palette decides again.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { applyPortal(QVariant()); });
+
+    auto* owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                // A Read sent before the change went to the wrong owner or to none.
+                dropReads(this);
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                askPortal();
+            });
     askPortal();
 }
 
@@ -59,26 +100,25 @@
 
 void DesktopScheme::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    // The subscription is made before the Read is sent, so a change while the Read is in flight
-    // still arrives.
-    bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Sends one Read and nothing else, since it runs again for each new owner of the portal's name.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
     read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
     // Asked without waiting: a missing portal must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error, such as no portal or the 2000 ms timeout, portal_ stays as it was and the
-        // palette keeps deciding.
-        if (!reply.isError()) applyPortal(reply.value().variant());
+        // An error, such as no portal or the 2000 ms timeout, counts as no preference: the palette
+        // decides, and the answer of an earlier portal does not linger.
+        applyPortal(reply.isError() ? QVariant() : reply.value().variant());
         call->deleteLater();
     });
 }
 
 void DesktopScheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(schemeKey)) applyPortal(value.variant());
+    if (group != QLatin1String(appearanceGroup) || key != QLatin1String(schemeKey)) return;
+    // The signal carries the current value, so a Read still in flight has nothing newer to tell.
+    dropReads(this);
+    applyPortal(value.variant());
 }
 
 void DesktopScheme::applyPortal(const QVariant& value) {
